GlyphAtlas::Insert spoils or refuses work it should handle. A glyph too big for the largest atlas still enlarges the texture or wipes every slot before null comes back. A glyph that would fit an empty atlas can get null, because room is sought only once more after growing. A zero-sized glyph uses up shelf space and can force growth or a restart. Growing also abandons the rest of the open shelf. Insert should return null only when an empty atlas at maximum size cannot hold the glyph, and should then leave the atlas untouched. Empty glyphs should cost no space, and growth should keep the open shelf usable.

Insert calls Place, and when that fails it makes exactly one attempt to create room. Below maxSize it doubles the texture, and at maxSize it calls Reset and increments generation. Then it calls Place a second time and returns nullptr if that fails too. The header promises null only when a glyph cannot fit even an empty atlas, and this sequence goes wrong in both directions.

The first direction is a glyph that can never fit. With the default sizes of 1024 and 2048, a glyph 2100 pixels wide fails in Place, so the texture grows to 2048, and the second Place fails because 2100 is still greater than 2048. The caller gets null, but the growth has been spent. If the same glyph comes again, the texture is already at maxSize, so Reset clears every slot, generation goes up, and the answer is still null. One unusable glyph can therefore throw away all the usable ones on each attempt.

The second direction is a glyph that does fit but is refused. Take an atlas created with size 64 and maxSize 1024, and insert a glyph of 200 by 40. The single doubling gives 128, Place rejects the width, and null comes back although 256 would be enough. It also happens with the default sizes. If shelfY is 1000, shelfHeight is 20 and shelfX is 500, a glyph of 100 by 1100 does not fit in 1024. After growing, the new shelf starts at 1021, and 1021 plus 1100 is 2121, which is more than 2048. An empty atlas of 2048 would hold that glyph easily.

The natural repair is to turn the single retry into a loop: while Place fails, enlarge if the texture is below maxSize, otherwise restart. A loop like that needs a guarantee that it ends, so the impossible glyphs have to be recognised before it starts. That same check also stops them from doing any damage, because it runs before the texture or the slots are touched. The 2100-pixel glyph then gets null straight away, with the texture, the slots and generation left as they were.

The check must match Place on a freshly reset atlas exactly, and comparing only width and height with maxSize is not enough. The white corner and its padding take 5 pixels, so after Reset a glyph goes either beside the corner, starting at x = 5, or on the shelf below it, starting at y = 5. I write this as FitsEmpty: both sides must be at most the size, and at least one of them must leave those 5 pixels free. A glyph of exactly 2048 by 2048 is therefore refused, while 2048 by 2043 is accepted and lands at y = 5. I name the sum CornerSpan and use it in Reset too, so that the two places cannot drift apart.

With that check, termination is straightforward. Each pass below maxSize makes the texture strictly larger, and a pass at maxSize resets it to the state FitsEmpty describes, so the next Place succeeds. The one trap is a texture of width zero, since doubling zero gives zero and the loop would spin. Clamping the doubled size between 1 and maxSize removes it, and the bounds are valid because this branch runs only when maxSize is greater than a width that is never negative.

Place has a related weakness: it moves on to a new shelf before it knows whether the glyph fits there. When it then fails, the open shelf is already closed, and the growth code moves on once more and starts one row further down. I want Place to work out the candidate position in local variables and store it only on success. A failed call then leaves shelfX, shelfY and shelfHeight alone, which also matters now that a loop may call Place several times in a row.

Once failure has no side effects, growth does not have to touch the shelf position at all. Suppose the size is 1024, shelfX is 1000, shelfY is 990, shelfHeight is 20, and the glyph is 30 by 24. Today Place moves to y = 1011 and fails, growth moves on to 1012, and the glyph lands at (0, 1012). With the new lines the glyph lands at (1000, 990) in the 2048 texture, shelfX becomes 1031, and the remaining 1017 columns of that shelf are still available. This is safe because the open shelf is the lowest one, so nothing lies to its right or below it, and it may become taller.

I considered repacking all glyphs into the larger texture, which would use its area better. That would move existing slots, however, while the growth path promises that slots stay valid, and generation would have to announce a change that today means dropped slots. Continuing the open shelf moves nothing.

Zero-sized glyphs are the remaining case. The text engine inserts some with zero width and height and a null coverage pointer, probably for spaces and the like. Today each goes through Place, advances shelfX by the padding, and on a full atlas can trigger growth or a restart although there is nothing to draw. I store such a slot and return before any placement. Its x and y are then 0 instead of the current shelf position, which should not matter for a glyph without area. Returning early also skips the writable Pixels call, which counts as a change of the texture, so a GPU copy is not marked stale for nothing.

Callers will notice one more difference. Some inserts that returned null now restart the atlas, so generation rises and earlier slot pointers become invalid. That is the existing signal for a full atlas, and I assume the text engine already handles it on its ordinary path, but this is worth checking. The signature and the meaning of null stay within what the header states.

Tests should pin down the boundaries. An oversized glyph must return null and leave Size, Generation and an earlier slot found by Find unchanged. A glyph of 200 by 40 in a 64-to-1024 atlas must succeed with Size at 256. On an atlas whose maximum is 64, a glyph of 64 by 59 must be accepted and one of 64 by 60 refused. An empty glyph inserted into a full atlas must change neither Size nor Generation, and a glyph that causes growth must continue the open shelf without covering its neighbour's pixels.

@@ -1,9 +1,11 @@
 /*
  * Packs glyph bitmaps into shelves of one square texture and remembers each by key. A caller tries
- * Find and on a miss calls Insert, which asks Place for room, enlarges or restarts the atlas when
- * there is none, then writes the coverage into alpha. Texture, slots and shelf position must
- * agree, so Reset renews all three. A slot pointer lasts until a restart clears the slots, which
- * generation makes visible.
+ * Find and on a miss calls Insert, which turns away a glyph that even an empty atlas could not
+ * hold and remembers an empty glyph without giving it room. For any other it asks Place, enlarges
+ * the atlas while there is no room, restarts it once it is at its largest, then writes the
+ * coverage into alpha. Texture, slots and shelf position must agree, so Reset renews all three,
+ * and growing leaves slots and shelf where they were. A slot pointer lasts until a restart clears
+ * the slots, which generation makes visible.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -16,6 +18,15 @@
 namespace {
 constexpr int Padding = 1;
 constexpr int WhiteSize = 4;
+// What the white corner takes from the first shelf, and from the height when a glyph goes below.
+constexpr int CornerSpan = WhiteSize + Padding;
+
+// Whether an atlas holding nothing but the white corner has room, beside the corner or below it.
+// This must agree with what Place finds right after Reset, since Insert retries until it succeeds.
+constexpr bool FitsEmpty(int width, int height, int size) {
+  return width <= size && height <= size &&
+         (width <= size - CornerSpan || height <= size - CornerSpan);
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size, int maxSize) : maxSize(std::max(size, maxSize)) {
@@ -36,7 +47,7 @@
   }
   slots.clear();
   // The first shelf begins beside the white corner, at x = 4 + 1 = 5.
-  shelfX = WhiteSize + Padding;
+  shelfX = CornerSpan;
   shelfY = 0;
   shelfHeight = WhiteSize;
 }
@@ -50,28 +61,33 @@
   const int size = texture->Width();
   // With size 1024, shelfX 1000 and width 30 end at 1030, so a new shelf opens below the tallest
   // glyph of this one.
-  if (shelfX + width > size) {
-    shelfY += shelfHeight + Padding;
-    shelfX = 0;
-    shelfHeight = 0;
-  }
-  if (shelfY + height > size || width > size) return false;
-  *x = shelfX;
-  *y = shelfY;
-  shelfX += width + Padding;
-  shelfHeight = std::max(shelfHeight, height);
+  const bool opensShelf = shelfX + width > size;
+  const int placedX = opensShelf ? 0 : shelfX;
+  const int placedY = opensShelf ? shelfY + shelfHeight + Padding : shelfY;
+  // Nothing has moved yet, so after a failure a larger texture can continue the open shelf.
+  if (placedY + height > size || width > size) return false;
+  *x = placedX;
+  *y = placedY;
+  shelfX = placedX + width + Padding;
+  shelfY = placedY;
+  shelfHeight = opensShelf ? height : std::max(shelfHeight, height);
   return true;
 }
 
 const GlyphSlot* GlyphAtlas::Insert(std::uint64_t key, int width, int height,
                                     const std::uint8_t* coverage, int pitch, int left, int top) {
+  // Without coverage there is nothing to draw: the slot is kept, but no room or pixel is used.
+  if (width == 0 || height == 0) return &(slots[key] = GlyphSlot{0, 0, width, height, left, top});
+  // Checked before anything is enlarged or dropped for a glyph that cannot be kept anyway.
+  if (!FitsEmpty(width, height, maxSize)) return nullptr;
   int x = 0, y = 0;
-  if (!Place(width, height, &x, &y)) {
+  while (!Place(width, height, &x, &y)) {
     const int size = texture->Width();
     if (size < maxSize) {
       // Grow and keep what is there: slots stay valid, their texture coordinates shrink.
-      auto grown =
-          std::make_shared<Texture2D>(std::min(size * 2, maxSize), std::min(size * 2, maxSize));
+      // The lower bound lets even a texture of width 0 grow, so the loop always gets on.
+      const int larger = std::clamp(size * 2, 1, maxSize);
+      auto grown = std::make_shared<Texture2D>(larger, larger);
       grown->name = texture->name;
       std::span<std::uint8_t> to = grown->Pixels();
       for (std::size_t i = 0; i < to.size(); i += 4) to[i] = to[i + 1] = to[i + 2] = 255;
@@ -81,16 +97,14 @@
                     from.data() + static_cast<std::size_t>(row) * size * 4,
                     static_cast<std::size_t>(size) * 4);
       }
+      // The open shelf is the lowest and nothing lies to its right, so packing continues on it,
+      // now up to the edge of the larger texture.
       texture = std::move(grown);
-      // Packing resumes on a fresh shelf below the copied rows, now as wide as the larger texture.
-      shelfY += shelfHeight + Padding;
-      shelfX = 0;
-      shelfHeight = 0;
     } else {
+      // The atlas is at maxSize, for which FitsEmpty has held, so the next Place succeeds.
       Reset(size);
       ++generation;
     }
-    if (!Place(width, height, &x, &y)) return nullptr;
   }
   std::span<std::uint8_t> pixels = texture->Pixels();
   const auto stride = static_cast<std::size_t>(texture->Width()) * 4;
